The summary of a headless run gives frames per second as frames over wall time, so it mixes the game's own work with everything else that happens between frames. For a paced run it mostly reflects the pace, and a single long stall disappears into it. The summary should say what the game's frame ticks themselves cost. In the JSON form, give the average tick, the slowest tick and its frame, and how many ticks took longer than the run's frame time. The one-line form should end with the slowest tick and its frame.

The only speed figure in the summary is `framesPerSecond`, which is `driver_.frame()` divided by `wall`. That is a fair throughput number, but `wall` covers the whole stretch of play: the ticks, the progress drawing, and the journal and the pace, which `onFrame` handles after each frame. So it cannot answer whether the game itself keeps up with its frame time, or whether one frame stalled.

An example makes the gap concrete. Take 600 frames at 1/60 s with a pace of 1, where every tick takes 2 ms except frame 240, which takes 40 ms. The run lasts about 10 s of wall time, so the summary reports roughly 60 frames per second. It would report nearly the same if every tick took 10 ms. Nothing in it points at frame 240.

The driver already measures what is needed: `lastTickSeconds()` is documented as the wall time of the last frame's tick, the game's own work and not the bot's. Timing frames again inside `onFrame` would be worse, because the gap between two calls includes the bot, the bar and the pace. I therefore only need to collect the driver's value once per frame, and the callback set in `WatchFrames` is the place that already runs after every frame in each mode. This relies on the driver storing the tick time before it calls `onFrame`. That is probably so, given the wording of its header, but it still has to be checked.

I put the accumulation in a small class, `TickTimes`, which keeps a count, a total, the slowest tick with its frame, and the number of ticks longer than the frame time. Storing every sample in a vector, as `memory_` does for its minute samples, would allow percentiles. However, a soak run has 3600 frames per game minute at the default frame time, and a buffer growing with the run would disturb the very memory figures the summary reports. Running totals take constant space and answer the questions asked here.

With the example above, the JSON summary gains a `tick` object with `meanMs` of about 2.06 (1238 ms over 600 ticks), `slowestMs` of 40, `slowestFrame` of 240 and `overFrameTime` of 1. The existing `framesPerSecond` keeps its meaning and still reads about 60. The text line keeps its present wording up to the peak memory and then continues with "slowest tick 40.00 ms (frame 240)". Appending at the end means that anything reading the earlier part of the line still finds it where it was.

The edge cases are few. A run that steps no frames leaves the count at zero, so the mean is guarded and every figure is 0. A tick of exactly the frame time is within budget, because the comparison is strictly greater. When two ticks tie for slowest, the first one is kept, which is the more useful frame to look at. The threshold is `frameTime_`, which is the frame time the run really uses, so a run at 30 frames per second is judged against 33 ms and not 17. `ticks_` is initialised from that member, which is safe only if `frameTime_` is declared before it. I place it beside the memory samples, after the run's settings.

These are wall-clock measurements, so they vary between two runs with the same inputs. They belong in the summary, next to `wallTime` and the memory figures, and not in the game state, which should stay comparable between a run and its replay. A slow tick also does not turn a run into a failure. The exit code remains `ok_ ? 0 : 1`, since a busy machine would otherwise make good runs fail.

A test should avoid exact times. With a short run of plain frames and the JSON summary, it can check that the slowest tick is at least the mean, that the slowest frame does not exceed `frames`, and that the count over the frame time is no larger than `frames`. A second run without JSON can check that the line still contains the peak memory and ends with the slowest tick and its frame.

@@ -37,6 +37,41 @@
   std::fprintf(err, "\r[%-20.*s] %3d%%  %-50.50s", percent / 5, "####################", percent, what.c_str());
   std::fflush(err);
 }
+
+// The wall time of a run's frame ticks: the game's own work, without the bot, the progress bar
+// and the waits of a paced run (the summary's frames per second include all of them).
+class TickTimes {
+ public:
+  explicit TickTimes(double frameTime) : frameTime_(frameTime) {}
+
+  void Add(double seconds, std::uint64_t frame) {
+    ++count_;
+    total_ += seconds;
+    if (seconds > frameTime_) ++overFrameTime_;
+    if (seconds > slowest_) {
+      slowest_ = seconds;
+      slowestFrame_ = frame;
+    }
+  }
+  double slowestMs() const { return slowest_ * 1000.0; }
+  std::uint64_t slowestFrame() const { return slowestFrame_; }
+  // All zero for a run without frames.
+  Json ToJson() const {
+    const double mean = count_ > 0 ? total_ / static_cast<double>(count_) : 0.0;
+    return {{"meanMs", mean * 1000.0},
+            {"slowestMs", slowestMs()},
+            {"slowestFrame", slowestFrame_},
+            {"overFrameTime", overFrameTime_}};
+  }
+
+ private:
+  double frameTime_;
+  double total_ = 0.0;
+  double slowest_ = 0.0;
+  std::uint64_t count_ = 0;
+  std::uint64_t slowestFrame_ = 0;
+  std::uint64_t overFrameTime_ = 0;  // ticks longer than the frame time they simulate
+};
 
 // What --replay and --script read.
 struct RunInputs {
@@ -127,6 +162,7 @@
   // Resident memory once a minute of game time, for soak runs.
   std::vector<double> memory_;
   std::uint64_t framesPerMinute_ = 0;
+  TickTimes ticks_{frameTime_};
   std::function<void()> progressFrame_;
   std::optional<Journal> journal_;
   // The bar is redrawn in place: on a terminal only (a log would fill with it). Milestone lines
@@ -182,10 +218,11 @@
   return false;
 }
 
-// After every frame: the memory sample, the progress bar, the journal and the pace.
+// After every frame: the tick's time, the memory sample, the progress bar, the journal and the pace.
 void HeadlessRun::WatchFrames() {
   const auto paceStart = std::chrono::steady_clock::now();
   driver_.onFrame = [this, paceStart] {
+    ticks_.Add(driver_.lastTickSeconds(), driver_.frame());
     if (driver_.frame() % framesPerMinute_ == 0) memory_.push_back(ResidentMegabytes());
     if (progressFrame_) progressFrame_();
     if (journal_) journal_->OnFrame(harness_.world(), driver_.frame());
@@ -320,16 +357,18 @@
   summary["seed"] = seed_;
   memory_.push_back(ResidentMegabytes());
   summary["memoryMB"] = {{"peak", PeakResidentMegabytes()}, {"perMinute", memory_}};
+  summary["tick"] = ticks_.ToJson();
   if (options_.json) {
     std::fprintf(out_, "%s\n", summary.dump(2).c_str());
   } else {
     std::fprintf(
         out_,
         "%s: %s, customers served %d, cash %s, %.2f s game time, %llu frames, %.3f s wall time, %.0f frames/s, "
-        "peak memory %.1f MB\n",
+        "peak memory %.1f MB, slowest tick %.2f ms (frame %llu)\n",
         mode_, ok_ ? "done" : "FAILED", summary["customersServed"].get<int>(), state["cash"].dump().c_str(),
         state["gameTime"].get<double>(), static_cast<unsigned long long>(driver_.frame()), wall,
-        summary["framesPerSecond"].get<double>(), PeakResidentMegabytes());
+        summary["framesPerSecond"].get<double>(), PeakResidentMegabytes(), ticks_.slowestMs(),
+        static_cast<unsigned long long>(ticks_.slowestFrame()));
   }
   std::fflush(out_);
   return ok_ ? 0 : 1;
